The create, gather, render and destroy code shared by the FX and plain contexts takes an integer `fx` argument next to the type record. It tests that argument in the middle of the common steps, and nothing makes the two arguments agree. To learn what an FX frame does, a reader has to filter four routines by flag.

Make the common code hold just what both types do, and let each type's callbacks show that type's own sequence directly. Results, call order within a frame, return values and the public callback names must stay as they are.

The present code serves two context types with four file-local routines: `create`, `gather`, `render` and `destroy`. Each takes an `int32_t fx`, and all but `gather` also take an `HxStdType*`. The eight public callbacks are one-line forwards that fill in those arguments. `HX_fxContextRender`, for example, calls `render(context, &hx_fxType, 1)`, and the plain one calls `render(context, &hx_plainType, 0)`.

The flag and the record say the same thing twice. A call such as `create(context, &hx_plainType, kPlainRecords, 1)` compiles, counts the context under the plain type and still builds the FX surfaces. If the matching destroy then passes 0 for `fx`, the `std && fx` test fails and that branch releases neither `std->surface` nor `std->texture`. The eight forwards are right today, but only because each one is written carefully.

The larger cost is in reading. The FX steps are spread over all four routines: the surfaces and texture in `create`, the frame copy and `hx_procProjmap` in `gather`, `HX_bloomApply` in `render`, and the releases in `destroy`. Nowhere can I read in one stretch what makes an FX context an FX context. Whoever changes the plain type has to step over code that never runs for it.

I want to turn this round. The shared routines keep only the steps that both types take, and each public callback becomes a short sequence that calls them and adds its own steps. `create` becomes `createShared`, `destroy` becomes `destroyShared`, and the camera part of `render` becomes `renderCameras`. None of the three takes a flag, so a mismatched pair of arguments can no longer be written.

The obvious alternative is to fold the flag into one descriptor per type, holding the record, the record count and a boolean. That would cure the mismatch, but the tests would remain in the middle of the common code. Function pointers for an extra gather step or an extra render step would remove the tests, yet they would hide the sequence behind one more indirection. With two types and few steps, plain calls in the right order are easier to follow.

`gather` needs no shared replacement at all. Once the FX parts are taken out, what is left is `hx_stdGatherCameras(context)` followed by `DEBUG_flush()`, and the first of these is already a function of its own, which the world context uses as well. Wrapping two calls in another helper would only add a name. So the plain gather callback makes those two calls, and the FX one makes four steps of its own.

Order matters most in the FX gather. Today the frame is copied first, then the cameras are gathered, then `hx_procProjmap` runs, then the debug output is flushed. I keep exactly that order. The copy has to come before the projector process, because that process may render a light's material into the light's own surface. The projector process in turn looks for the draw items a light falls on, so it probably relies on the camera gather having run.

Rendering has one awkward point: the bloom pass sits between `HX_immFlushAll` and `HX_endScene`, so the shared part cannot both open and close the scene. I let `renderCameras` stop after `HX_immFlushAll` and leave the scene open, and each render callback ends it. That is slightly asymmetric, so it deserves a comment on the function. Calling bloom after a shared `HX_endScene` would be tidier but would move the pass outside the scene, which is a change of behaviour.

In creation, the FX callback needs the `HX_STDCONTEXT` that the shared step has just hung on `context->typeData`, so `createShared` must run first. It answers the live count, which the callback holds while it builds the texture and the second surface. One internal detail shifts: `type->live` now rises before the surfaces are made instead of after. `HX_surfaceCreate` is given only the descriptor and `HX_textureFromSurface` only a name and a surface, so I expect neither to consult the count.

Take an FX type with `live` at 0. At present `create` reserves the scratch storage, makes the data, adds the processor, builds two surfaces of 128 by 128, and returns 1. With the new code, `createShared` does the first three and gives 1, the callback builds the same two surfaces from the same `std->desc`, and returns that 1. A second FX context returns 2 either way, and a plain context still makes no surface.

For a frame of a plain context, today's `gather` gets 0 for `fx`, skips the copy, gathers the cameras, skips `hx_procProjmap` and flushes. The new plain callback gathers and flushes, which are the same two calls. For an FX context whose `std->surface` is null, the copy is skipped today while the cameras and the projector process still run. I keep the full test on `std`, `surface` and `texture`, so this case behaves as before.

Destruction has to keep its order too. The surface is released first, then the texture is destroyed, and only then are the processors taken off the set. `HX_fxContextDestroy` therefore does its own releases before it calls `destroyShared`, which is also necessary because both pointers live in the context data that the shared step gives back. The null test on `std` stays in the FX callback, since today's code tolerates a context without type data at that point.

The public surface does not move. The eight callback names and signatures come from the header, and the benchmark, the game and the tests install them through `HX_fxContextSetType` and `HX_plainContextSetType`. They remain real functions with the same names, so anything that compares a context's render pointer with `HX_fxContextRender` should still work. The comment at the top of the file does change, because it says the types are told apart by the `fx` argument, and that stops being true.

The existing tests for both types are the right check, since nothing visible should differ. The points worth pinning down are the live count returned by the first and second create of each type, that the FX gather copies the frame before it reaches the projector process, that bloom runs before the scene ends for FX and not at all for plain, and that destroying an FX context releases its surface and texture. A test that runs both types side by side would also show that neither touches the other's record.

@@ -1,6 +1,8 @@
 /*
- * Builds and draws frames for two context types through one set of routines, told apart by the fx
- * argument and the type record. Gather lists the cameras and lets the processors hang items under
+ * Builds and draws frames for two context types. The shared routines hold the steps both types
+ * take and are given the type's record; the callbacks near the end of the file call them and add
+ * what belongs to one type alone: the FX type's frame copy, projector process and bloom pass.
+ * Gather lists the cameras and lets the processors hang items under
  * them; render then sorts each camera's items into material buckets and draws them. The buckets
  * lie in scratch storage shared through the type, so one camera's buckets must be drawn, and the
  * materials' bucket pointers cleared, before the next sort. Create comes first, since render works
@@ -85,37 +87,19 @@
 
 // Answers the type's new live count, so the first context gives 1. Storage is reserved only when
 // no other context of the type lives; later ones share it.
-int32_t create(HX_CONTEXT* context, HxStdType* type, uint32_t records, int32_t fx) {
+int32_t createShared(HX_CONTEXT* context, HxStdType* type, uint32_t records) {
   if (type->live == 0) hx_stdScratchReserve(&type->scratch, records);
   auto* std = static_cast<HX_STDCONTEXT*>(HX_alloc("Standard context data header", sizeof(HX_STDCONTEXT), 1));
   std::memset(std, 0, sizeof *std);
   context->typeData = std;
   SET_init(&context->processors);
   if (HX_PROCESSOR* tfc = HX_tfcCreate()) HX_contextAddProcessor(tfc);
-  if (fx) {
-    std->desc = HX_SURFACE_DESC{HX_SURF_COLOUR | HX_SURF_RENDERTARGET, 128, 128, PF_GFX_FMT_A8R8G8B8, 0};
-    HX_SURFACE* shown = HX_surfaceCreate(&std->desc);
-    std->texture = HX_textureFromSurface(kFxTextureName, shown);
-    HX_surfaceRelease(shown);
-    // A second surface of the same description: gather copies the frame into this one, then sets
-    // it on the texture.
-    std->surface = HX_surfaceCreate(&std->desc);
-  }
   return ++type->live;
 }
 
-void gather(HX_CONTEXT* context, int32_t fx) {
-  auto* std = static_cast<HX_STDCONTEXT*>(context->typeData);
-  if (fx && std && std->surface && std->texture) {
-    HX_copyFrame(std->surface);
-    hx_textureSetSurface(std->texture, std->surface);
-  }
-  hx_stdGatherCameras(context);
-  if (fx) hx_procProjmap(context);
-  DEBUG_flush();
-}
-
-void render(HX_CONTEXT* context, HxStdType* type, int32_t fx) {
+// Draws every camera and then the screen-space batches. The scene is left open, so that a type can
+// add passes of its own; the render callback must call HX_endScene.
+void renderCameras(HX_CONTEXT* context, HxStdType* type) {
   auto* std = static_cast<HX_STDCONTEXT*>(context->typeData);
   hx_rsResetAll();
   // The lights are applied once and removed after each camera: only the first
@@ -137,16 +121,11 @@
   }
   HX_cameraApply(nullptr);
   HX_immFlushAll(context, nullptr, 1, 0);
-  if (fx) HX_bloomApply();
-  HX_endScene();
-}
-
-void destroy(HX_CONTEXT* context, HxStdType* type, int32_t fx) {
-  auto* std = static_cast<HX_STDCONTEXT*>(context->typeData);
-  if (std && fx) {
-    if (std->surface) HX_surfaceRelease(std->surface);
-    if (std->texture) HX_textureDestroy(std->texture);
-  }
+}
+
+// Whatever a type keeps in the context data beyond the shared part must be released before this.
+void destroyShared(HX_CONTEXT* context, HxStdType* type) {
+  auto* std = static_cast<HX_STDCONTEXT*>(context->typeData);
   // Takes the first node each round because SET_remove changes the set. The processor's own free
   // callback runs while its record is still allocated; MEM_free comes last.
   while (SET_count(&context->processors)) {
@@ -270,14 +249,60 @@
   HX_immFlushRange(previous, INT32_MAX);
 }
 
-int32_t HX_fxContextCreate(HX_CONTEXT* context) { return create(context, &hx_fxType, kFxRecords, 1); }
-void HX_fxContextGather(HX_CONTEXT* context) { gather(context, 1); }
-void HX_fxContextRender(HX_CONTEXT* context) { render(context, &hx_fxType, 1); }
-void HX_fxContextDestroy(HX_CONTEXT* context) { destroy(context, &hx_fxType, 1); }
-int32_t HX_plainContextCreate(HX_CONTEXT* context) { return create(context, &hx_plainType, kPlainRecords, 0); }
-void HX_plainContextGather(HX_CONTEXT* context) { gather(context, 0); }
-void HX_plainContextRender(HX_CONTEXT* context) { render(context, &hx_plainType, 0); }
-void HX_plainContextDestroy(HX_CONTEXT* context) { destroy(context, &hx_plainType, 0); }
+int32_t HX_fxContextCreate(HX_CONTEXT* context) {
+  // First, since it hangs the data that holds the surface and the texture on the context.
+  const int32_t live = createShared(context, &hx_fxType, kFxRecords);
+  auto* std = static_cast<HX_STDCONTEXT*>(context->typeData);
+  std->desc = HX_SURFACE_DESC{HX_SURF_COLOUR | HX_SURF_RENDERTARGET, 128, 128, PF_GFX_FMT_A8R8G8B8, 0};
+  HX_SURFACE* shown = HX_surfaceCreate(&std->desc);
+  std->texture = HX_textureFromSurface(kFxTextureName, shown);
+  HX_surfaceRelease(shown);
+  // A second surface of the same description: gather copies the frame into this one, then sets
+  // it on the texture.
+  std->surface = HX_surfaceCreate(&std->desc);
+  return live;
+}
+
+void HX_fxContextGather(HX_CONTEXT* context) {
+  auto* std = static_cast<HX_STDCONTEXT*>(context->typeData);
+  // Copied before the projector process, which may render into surfaces of its lights.
+  if (std && std->surface && std->texture) {
+    HX_copyFrame(std->surface);
+    hx_textureSetSurface(std->texture, std->surface);
+  }
+  hx_stdGatherCameras(context);
+  hx_procProjmap(context);
+  DEBUG_flush();
+}
+
+void HX_fxContextRender(HX_CONTEXT* context) {
+  renderCameras(context, &hx_fxType);
+  HX_bloomApply();
+  HX_endScene();
+}
+
+void HX_fxContextDestroy(HX_CONTEXT* context) {
+  auto* std = static_cast<HX_STDCONTEXT*>(context->typeData);
+  if (std) {
+    if (std->surface) HX_surfaceRelease(std->surface);
+    if (std->texture) HX_textureDestroy(std->texture);
+  }
+  destroyShared(context, &hx_fxType);
+}
+
+int32_t HX_plainContextCreate(HX_CONTEXT* context) { return createShared(context, &hx_plainType, kPlainRecords); }
+
+void HX_plainContextGather(HX_CONTEXT* context) {
+  hx_stdGatherCameras(context);
+  DEBUG_flush();
+}
+
+void HX_plainContextRender(HX_CONTEXT* context) {
+  renderCameras(context, &hx_plainType);
+  HX_endScene();
+}
+
+void HX_plainContextDestroy(HX_CONTEXT* context) { destroyShared(context, &hx_plainType); }
 
 namespace {
 void* emptyCommand(HX_CONTEXT*, int32_t, void*) { return nullptr; }
